Typing or pasting over a selection in a key-input string loses the selected text even when nothing replaces it. In a numbers-only string, pressing a letter with "123" selected empties the field. A character that cannot go in should leave the text and the selection as they are, whether it is typed, pasted or composed, and so should a paste that inserts nothing. Pasted or composed text is also cut short when a character of a kind the string refuses is too wide for the remaining room; such characters should be skipped so that the rest can still go in.

The cause is the order of two steps. For a typed character, `ApplyKeyInputChar` calls `DeleteKeyInputSelection` and then `InsertChar`, and only `InsertChar` asks `Accepts` whether the string takes the character. By the time the answer is no, the selected bytes are already gone. `PasteClipboard` deletes the selection before it looks at the first clipboard byte, and `FeedKeyInputFromRing` deletes it ahead of every composed character, so both have the same flaw.

With `numericOnly` set, the text "123" fully selected and the key 'a' pressed, the present lines remove three bytes, `Accepts` returns false, and the string is left empty. The user made one wrong keystroke and lost the number. Under the new lines `InsertChar` returns before anything is touched, so the string still holds "123" and the selection still spans it. Pressing '7' instead gives "7" both before and after the change.

The obvious remedy is to call `Accepts` before the deletion and leave it otherwise alone, but that would break edits that work today. The '.' rule searches the whole text and the '-' rule looks at `r.cursor`, and both currently run after the selection has gone. Take "1.5" with ".5" selected and '.' typed: today the deletion leaves "1" and the result is "1.". A check made earlier on the full text would find the old point and refuse the key. Likewise, a '-' typed over a selection running from 0 to 3 would be refused because the cursor stands at 3.

So `Accepts` has to judge the text as it will stand without the selection. I describe the replaced range by its two ends: the selection when there is one, otherwise an empty range at the cursor. The sign is then allowed when that range starts at 0, and the point is allowed when neither the bytes before the range nor the bytes after it contain one. For "1.5" with ".5" selected, the range is 1 to 3, the remaining text is "1", and the point goes in as it does now. With no selection the two searches together cover the whole text, so the answer is unchanged.

The deletion itself belongs in `InsertChar`, after both of its refusals. That gives typed, pasted and composed characters one rule, and the three separate deletions ahead of insertion become unnecessary. The second refusal, for a character wider than `maxLength`, benefits too: a double-byte character typed into a one-byte string no longer wipes the selected byte. When the character does go in, the selection is deleted before the loop that drops characters from the end, so a replacement still uses the room the selection frees first.

`InsertTextChar` needs more care, because it tests the room before `InsertChar` runs. With the selection still present, `r.length` would count bytes that are about to be replaced, and pasting over a fully selected full string would wrongly fail. The room therefore has to be measured on the length without the replaced range. If a character does not fit even then, the function returns false with the selection intact.

The same function has the second problem from the task: it tests the room before it knows whether the string wants the character at all. Take a `singleByteOnly` string with `maxLength` 4 holding "abc", and composed text made of a double-byte character followed by 'd'. At present 3 + 2 exceeds 4, the function returns false, and 'd' is dropped with the rest, although the first character would have been refused anyway. Asking `Accepts` first returns true for the refused character, and 'd' then fits, giving "abcd". A wanted character that does not fit still ends the text.

One visible consequence is that pasting an empty clipboard text, or one made only of control bytes, over a selection now leaves the selection alone, which follows from the same rule. Tests should pin the refused letter over "123", the point replacing ".5", a sign replacing a whole number, a paste over a fully selected full string, and the `singleByteOnly` case with one byte left. They should check the cursor as well as the text, because a refused character must not move it.

@@ -68,13 +68,23 @@
   FreeMem(text);
 }
 
+bool Accepts(const KeyInputRecord& r, const unsigned char* c, int size);
 void InsertChar(KeyInputRecord& r, const unsigned char* c, int size);
 
+// What a character going in now takes the place of: the selection, or the empty range at
+// the cursor.
+int ReplacedStart(const KeyInputRecord& r) { return HasSelection(r) ? SelectionStart(r) : r.cursor; }
+int ReplacedEnd(const KeyInputRecord& r) { return HasSelection(r) ? SelectionEnd(r) : r.cursor; }
+
 // Pasted and composed text goes in as far as the string has room, cut after its last
-// whole character that fits; unlike a typed key it never pushes out what is there. False
-// once it did not fit: the rest of that text stays out too.
+// whole character that fits; it replaces the selection, but unlike a typed key it never
+// pushes out anything else. A character that the string does not accept is passed over,
+// whether or not there is room for it. False once an accepted one did not fit: the rest
+// of that text stays out too.
 bool InsertTextChar(KeyInputRecord& r, const unsigned char* c, int size) {
-  if (r.length + size > r.maxLength) return false;
+  if (!Accepts(r, c, size)) return true;
+  const int kept = r.length - (ReplacedEnd(r) - ReplacedStart(r));
+  if (kept + size > r.maxLength) return false;
   InsertChar(r, c, size);
   return true;
 }
@@ -87,7 +97,6 @@
   char* text = static_cast<char*>(AllocMem(static_cast<size_t>(size), "key_input", __LINE__));
   if (!text) return;
   if (FetchClipboardString(text, size) == 0) {
-    DeleteKeyInputSelection(&r);
     const int n = static_cast<int>(std::strlen(text));
     const int charset = GetCurrentCharsetIndex();
     for (int at = 0; at < n;) {
@@ -114,8 +123,13 @@
   if (r.numericOnly) {
     if (size != 1) return false;
     if (c[0] >= '0' && c[0] <= '9') return true;
-    if (c[0] == '-') return r.cursor == 0;
-    if (c[0] == '.') return std::memchr(r.text, '.', static_cast<size_t>(r.length)) == nullptr;
+    // Judged on the text as it will stand without the selection.
+    const int from = ReplacedStart(r), to = ReplacedEnd(r);
+    if (c[0] == '-') return from == 0;
+    if (c[0] == '.') {
+      return std::memchr(r.text, '.', static_cast<size_t>(from)) == nullptr &&
+             std::memchr(r.text + to, '.', static_cast<size_t>(r.length - to)) == nullptr;
+    }
     return false;
   }
   return true;
@@ -126,6 +140,9 @@
   // A character wider than the whole string could never fit: dropping the string's
   // characters would not make room for it.
   if (size > r.maxLength) return;
+  // Only now is it certain that the character goes in: a refused one leaves the
+  // selection and its text alone.
+  DeleteKeyInputSelection(&r);
   while (r.length + size > r.maxLength) {
     bool cursorAtEnd = r.cursor == r.length;
     RemoveBytes(r, PreviousCharStart(r, r.length), r.length - PreviousCharStart(r, r.length));
@@ -298,7 +315,6 @@
         break;
     }
   }
-  DeleteKeyInputSelection(&r);
   InsertChar(r, c, size);
 }
 
@@ -314,7 +330,6 @@
     const auto* character = reinterpret_cast<unsigned char*>(c);
     if (fromText) {
       if (textCut) continue;
-      DeleteKeyInputSelection(r);
       textCut = !InsertTextChar(*r, character, size);
     } else {
       textCut = false;
